A scale of 0 on one axis breaks conversions from world space to local space. If a transform or one of its ancestors has, say, scale (2, 2, 0), `GetWorldToLocalMatrix` gives the zero matrix, so `InverseTransformPoint` returns the origin even for x and y. `SetPosition` on a child then resets its whole local position. Flat 2D objects and objects scaled up from 0 both run into this.

The axes that still have a size should convert normally, and a flattened axis should contribute 0. `SetPosition` under a flattened parent should keep the local coordinate that the parent's scale hides. Transforms without a zero scale must behave as before.

`GetWorldToLocalMatrix` returns `GetLocalToWorldMatrix().Inverse()`, and `Matrix4x4::Inverse` is documented to give the zero matrix when the determinant is 0. A single zero component in a scale is enough for that. `InverseTransformPoint` multiplies by this matrix, so one flattened axis wipes out the two healthy ones as well. `SetPosition` passes the world position through the parent's `InverseTransformPoint`, so it stores that wrong origin as the child's local position.

Take a root parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 7). The child's world position is (12, 2, 0). Calling `SetPosition` with (16, 4, 0) currently stores local (0, 0, 0), which puts the child at world (10, 0, 0). The requested point is perfectly reachable, because local x = 3 and y = 2 would give it. The call also destroys the 7 in local z, so the child sits at the wrong depth once the parent's z scale returns.

The matrix is the wrong place to repair this. `Matrix4x4::Inverse` has a clear contract for singular input, and once a world matrix has been multiplied together, it no longer shows which axis of which level was 0. The transforms still have that information as separate positions, rotations and scales. I can therefore invert each level on its own: undo the translation, undo the rotation, then divide by the scale, with 0 standing in for the reciprocal of a zero scale. Chaining the levels from the root down to the transform gives the complete world-to-local matrix.

I don't want to use that path for every transform. It would round differently from `Inverse()`, and callers such as `RectTransform` and `Slider` already depend on the ordinary results. So I check for an exact zero scale on the transform or an ancestor first, and leave the existing `Inverse()` call in place for all other chains. The check is a walk up the parents with three comparisons per level, which is small next to a 4x4 inversion.

Testing the determinant instead of the scales looks tempting, but it is less reliable. With rotations above and below the flattened level, rounding can leave a tiny nonzero determinant, and the inverse would then contain huge meaningless numbers. Conversely, very small but nonzero scales can underflow to a determinant of 0. Looking for an actual zero in the scale answers the question I care about, and very small scales keep today's handling.

With the per-level inverse, the example parent's `InverseTransformPoint` turns (16, 4, 0) into (3, 2, 0), where it returns (0, 0, 0) today. A point at (16, 4, 9) gives the same (3, 2, 0), since the parent's z axis has no extent and 0 is the natural answer there. That is fine for a query, but it is not good enough for `SetPosition`, because storing that 0 would still overwrite the child's 7.

For that case I convert the move instead of the point. The difference between the requested and the current world position is (4, 2, 0), the parent's inverse turns it into (2, 1, 0), and adding that to the child's local (1, 1, 7) gives (3, 2, 7). The child lands on (16, 4, 0) and keeps its depth. Copying individual components of the old local position would work only while the flattened axis lines up with the parent's own axes. Working with the difference also copes with a flattened grandparent above a rotated parent.

A parent with scale (0, 0, 0) falls out of the same rule. Its world-to-local matrix has no linear part left, so the converted move is zero and the child keeps local (1, 1, 7) instead of being reset to (0, 0, 0). Its world position is (10, 0, 0) either way, since nothing under such a parent can be anywhere else. The parent's `InverseTransformPoint` still returns the origin there. A root object has no parent space to convert into, so `SetPosition` still stores the position directly.

There is one limit I accept. When two levels are both flattened with a rotation between them, inverting level by level is not an exact inverse on what remains of the space. The result stays finite and is more useful than a zero matrix, and a full pseudo-inverse would be a lot of code for a rare arrangement. I note it in the comment beside the helper.

Tests should pin the (2, 2, 0) parent for both `InverseTransformPoint` and `SetPosition`, including the preserved local z of 7. Another should set a position under a (0, 0, 0) parent, restore the scale and find the child's local position unchanged. A flattened grandparent above a rotated parent is worth its own case, and an ordinary scaled parent should still turn world x = 16 into local x = 3. Reparenting that keeps the world placement probably goes through `SetPosition` too, so it is worth checking under a flattened parent.

@@ -2,7 +2,8 @@
  * Stores placement relative to the parent and derives world values on demand. Setters write the
  * local values and mark the subtree dirty; getters recompute a dirty cache, pulling in the
  * ancestors' values first. World-space setters convert into the parent's space and then use the
- * local setters, so changes to local values end in Invalidate.
+ * local setters, so changes to local values end in Invalidate. A scale of 0 flattens an axis;
+ * conversions into local space then still work along the axes that keep their size.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* level = &transform; level; level = level->GetParent()) {
+        const Vector3& scale = level->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float InverseScale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// The world-to-local matrix of a flattened transform, built by undoing one level after another from
+// the root down. A flattened axis contributes 0 and the others convert as usual. Two flattened
+// levels with a rotation between them are only approximated.
+Matrix4x4 InvertByLevels(const Transform& transform) {
+    const Vector3& scale = transform.GetLocalScale();
+    const Vector3 inverseScale{InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)};
+    const Matrix4x4 toLocal = Matrix4x4::Scale(inverseScale) *
+                              Matrix4x4::Rotate(transform.GetLocalRotation().Inverse()) *
+                              Matrix4x4::Translate(-transform.GetLocalPosition());
+    const Transform* parent = transform.GetParent();
+    return parent ? toLocal * InvertByLevels(*parent) : toLocal;
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
     SceneObject* parent = owner_->GetParent();
@@ -44,9 +77,21 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = GetParent();
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (IsFlattened(*parent)) {
+        // Moving along a flattened axis does not show in the world, so the local coordinate there
+        // cannot be derived from `position`. Converting only the move keeps it as it was, ready
+        // for when the scale returns.
+        const Vector3 move = position - GetPosition();
+        SetLocalPosition(localPosition_ + parent->GetWorldToLocalMatrix().MultiplyVector(move));
+        return;
+    }
     // Undoes the parent's full matrix, scale included: under an unrotated parent at x = 10 with
     // scale 2, world x = 16 becomes local x = 3.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -76,6 +121,9 @@
 }
 
 Matrix4x4 Transform::GetWorldToLocalMatrix() const {
+    // Inverse() would give the zero matrix here and lose the axes that still have a size.
+    if (IsFlattened(*this))
+        return InvertByLevels(*this);
     return GetLocalToWorldMatrix().Inverse();
 }
 
@@ -83,6 +131,7 @@
     return GetLocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// An axis on which this transform's own scale is 0 reads 0, wherever the point lies along it.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return GetWorldToLocalMatrix().MultiplyPoint3x4(point);
 }
